The slice budget tests barely check that an ended slice stays ended: they usually stop asking at the end or one unit later. A slice that resumed when its clock was next due would slip through. Check ended slices well past that point.

A budget that has ended a slice must refuse each later unit too, or a turn of the event loop could run on after it should have handed the window back. The real-timer test checks this with a single `Spend()` after the refusal. The random test is weaker: once `Unit` returns false, it leaves the loop unless `bounded(4u)` gives 0, so three ended slices in four are never asked again.

The clock is read only now and then, at most `kMostUnitsBetweenLooks` units apart, which is 16. The likely way for an ended slice to come back is therefore at a later look, or after a fresh first portion of 64 units, and not at the very next call. Suppose a random slice ends at unit 100. Today unit 101 is tried with a chance of one in four, and reaching unit 116 needs sixteen such draws in a row. With the new loop, units 101 to 116 are always tried. In the real-timer test, a row whose `lastUnit` is 63 is refused at unit 64 and asked once more, at unit 65. It will now be asked at units 65 to 144, with `IsSpent()` checked before each one and once after the last.

Raising the odds of carrying on in the random test would still leave the length of the tail to chance. I prefer to break at the first refusal and then run a tail of fixed length. Because that tail sits after the main loop, a slice that ends close to the 3000-unit limit gets all of it. A slice that never ends must skip it, since it has nothing to prove there, so the tail depends on `EndedAt()` being nonzero. The machine already records a fault when a unit is spent after the end, so the existing `QVERIFY2` on `Fault()` reports it with the slice's length and portion.

The tail units draw their cost from the same generator, and the draw that decided whether to carry on goes away. A given seed therefore produces different slices than it does today, but it stays repeatable. The budget itself needs no change: the tests already expect refusal after the end, and they now expect it for longer.

@@ -31,8 +31,13 @@
         for (int l_unit = 1; l_unit <= lastUnit; ++l_unit)
             QVERIFY2(l_budget.Spend(), qPrintable(QString::number(l_unit)));
         QVERIFY(!l_budget.Spend());
+        // It ended for good: no later unit goes on, however many a new portion and look would take.
+        const int l_unitsAfter = SliceBudget::kUnitsBeforeTiming + SliceBudget::kMostUnitsBetweenLooks;
+        for (int l_unit = 1; l_unit <= l_unitsAfter; ++l_unit) {
+            QVERIFY(l_budget.IsSpent());
+            QVERIFY2(!l_budget.Spend(), qPrintable(QString::number(l_unit)));
+        }
         QVERIFY(l_budget.IsSpent());
-        QVERIFY(!l_budget.Spend());
     }
 
     // On the real timer, a slice of an hour and one without a limit let a million units go on.
@@ -105,8 +110,13 @@
             for (int l_unit = 0; l_unit < 3000; ++l_unit) {
                 const quint32 l_roll = l_random.bounded(100u);
                 const qint64 l_took = l_roll < 5 ? 0 : l_roll < 8 ? qint64(l_cost) * 40 : l_random.bounded(l_cost);
-                if (!l_machine.Unit(l_took) && l_random.bounded(4u) != 0)
+                if (!l_machine.Unit(l_took))
                     break;
+            }
+            // An ended slice is asked on, to where its clock would have been read again at the latest.
+            if (l_machine.EndedAt() != 0) {
+                for (int l_unit = 0; l_unit < SliceBudget::kMostUnitsBetweenLooks; ++l_unit)
+                    l_machine.Unit(l_random.bounded(l_cost));
             }
             QVERIFY2(l_machine.Fault().isEmpty(), qPrintable(QStringLiteral("slice %1 (%2 ns, portion %3): %4")
                                                                  .arg(l_slice)
